The live route tests change only the train description. The line description is copied into the temporary folder once and never touched again, and the save watch is fed only stamps filled in by hand. An editor that saves by deleting the file and writing it again makes the line description vanish for a moment, and the page should keep its last route meanwhile. Please cover a line description that goes missing and then comes back, both for the readings and for the save watch working from the files on disk. Existing checks stay as they are.

The Pair fixture treats its two descriptions differently. The constructor copies the line description with `fs::copy_file` and forgets its text, while the train text lives in the `train` member. The only way to change anything afterwards is `save`, which replaces a piece of `train` and writes the result to `files.treno`. A test built on Pair therefore has no ready way to say that the line description changed, let alone that it disappeared.

That matters because a missing line description is an ordinary state for a server that watches files. Some editors save by deleting the file and creating it again, so a reading can fall in between. `LiveRoute` promises to keep the last route that compiled without an error, and a missing file is a different way into that promise than a bad row in the train text. `load_description` reports it as `kMissing`, with no bytes at all, rather than as text that fails to compile.

The save watch has a similar gap. The end of its test sets `stamp.linea.exists = true` on a stamp built in memory, sees `due` return false at 3 s and true at 3 s plus 200 ms. This pins the timing well, but it does not involve a file. `stamp_of`, which supplies the `exists` and `size` fields from disk, deserves a check against real files, because the watch can only be as good as the stamps it receives.

I start with the fixture. Pair gets a `linea` string next to `train`, read from the same test data folder, and two small helpers: `put_linea` writes that text to `files.linea`, and `remove_linea` deletes the file. The constructor calls `put_linea` instead of copying, so a restored file holds the same bytes as the initial one. I considered giving `save` a parameter that selects the file, but `save` always replaces a piece of text, and removal does not fit that shape. Separate helpers leave the existing calls untouched and read plainly in a test.

For the route, the new test takes a first reading, removes the line description and reads again. With Pair as it stands, the nearest thing a test can do is call `save`, which leaves `files.linea` in place. With the new helper, the second reading has `version` 2 and `route_version` 1, `current` is false, the check holds at least one error, and the route in the data document equals the one from the first reading. A further read while the file is still absent must give nothing, because nothing has changed since the last reading.

Then the file comes back with its original bytes. This is the interesting edge, since the texts equal those of reading 1 but differ from those of reading 2. `LiveRoute` compares with the last reading, so a new state is due, with `current` true and `route_version` 3. An implementation that compared with the last good texts instead would return nothing here, and the page would go on showing a fault that no longer exists. The test pins this down.

I keep two expectations deliberately modest. For the missing file I ask for an error count above zero rather than a particular number: `ErrorCode` does have `kMissingLineDescription`, but which error ends up reported, and in which position, belongs to the tests of the check itself. After the file returns I compare the `stations` of the route rather than the whole object. That is enough to show that the route was built again from the right texts, and it does not tie this test to every field of the page data.

For the watch, the new test plays out a save that replaces the file, using stamps from `stamp_of`. The first stamp must say that the line description exists and has the size of the text Pair wrote. After removal, `exists` must be false while the train file's part of the stamp is unchanged. The times passed to `due` are still made up, as in the existing test, so the test never sleeps and does not depend on how fast the machine is.

With a settle time of 200 ms, the removal is seen at 1 s and the rewritten file at 1.1 s. At 1.25 s the removal is already 250 ms old, but the rewrite is only 150 ms old, so `due` must still be false. At 1.3 s the rewrite has been still for 200 ms and `due` must be true, and at 2 s it is false again because the save has been read. The 1.25 s check matters most, since it fails if the watch counts from the removal. The result does not depend on file time resolution either: the rewritten stamp differs from the removed one through `exists`, even if its time happens to equal the initial one.

No new header is needed, since `fs::remove` comes from the filesystem library that the file already uses. `TempDir` still clears the folder whether or not the line description is present at the end. The comments at the top of the file and above Pair describe only the train text as rewritten or held in memory, so they have to be brought into line with what the fixture now does.

@@ -1,10 +1,11 @@
 /*
  * Tests for the live route, the hub and the save watch. A Pair fixture copies a line and a train
- * description into a temporary folder and rewrites the train text to trigger new readings. One
- * test shows how LiveRoute numbers each reading, keeps the last good route on a fault, and chooses
- * which event a stream gets. Another shows LiveHub matching only its own version names, waking
- * waiters, counting streams and closing. The last shows SaveWatch reporting a change only once the
- * stamp has stayed still for the settle time.
+ * description into a temporary folder; it rewrites the train text, or removes the line description
+ * and puts it back, to trigger new readings. Two tests show how LiveRoute numbers each reading,
+ * keeps the last good route on a fault or a missing file, and chooses which event a stream gets.
+ * Another shows LiveHub matching only its own version names, waking waiters, counting streams and
+ * closing. The last two show SaveWatch reporting a change only once the stamp has stayed still for
+ * the settle time, first with stamps made by hand, then with stamps of files on disk.
  */
 #include "tools/serve/live_route.h"
 
@@ -19,14 +20,16 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Owns the temporary folder, so both description files disappear with the Pair; the train text is
-// kept in memory so each save starts again from the original.
+// Owns the temporary folder, so both description files disappear with the Pair; both texts are kept
+// in memory, so each save starts again from the original and a removed line description can be put
+// back as it was.
 struct Pair {
   testing::TempDir dir;
   DescriptionFiles files{dir.path() / "Nord_linea.txt", dir.path() / "Nord_1-.txt"};
+  std::string linea = testing::read_file(fs::path(TESTDATA_DIR) / "view" / "Nord_linea.txt");
   std::string train = testing::read_file(fs::path(TESTDATA_DIR) / "view" / "Nord_1-.txt");
   Pair() {
-    fs::copy_file(fs::path(TESTDATA_DIR) / "view" / "Nord_linea.txt", files.linea);
+    put_linea();
     testing::write_file(files.treno, train);
   }
   void save(const std::string& from, const std::string& to) {
@@ -35,6 +38,10 @@
     // would otherwise return npos and `replace` would throw.
     text.replace(text.find(from), from.size(), to);
     testing::write_file(files.treno, text);
+  }
+  void put_linea() { testing::write_file(files.linea, linea); }
+  void remove_linea() {
+    fs::remove(files.linea);
   }
 };
 
@@ -88,6 +95,33 @@
   // A stream that has only seen version 2, which carried the old route, gets the event with the
   // new route.
   EXPECT_EQ(&event_for(*fixed, 2), &fixed->event_with_route);
+}
+
+// A line description that is gone for a while is a fault like any other.
+TEST(LiveRoute, AMissingLineDescriptionKeepsTheLastRoute) {
+  Pair pair;
+  LiveRoute route("Nord", "1", pair.files, "s");
+  const auto first = route.read();
+  ASSERT_TRUE(first);
+  const Json drawn = Json::parse(first->data)["route"];
+
+  pair.remove_linea();
+  const auto missing = route.read();
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->current);
+  EXPECT_EQ(missing->version, 2u);
+  EXPECT_EQ(missing->route_version, 1u);
+  EXPECT_GT(missing->check.count(Severity::kError), 0);
+  EXPECT_EQ(Json::parse(missing->data)["route"], drawn);
+  EXPECT_FALSE(route.read()) << "still missing";
+
+  // The texts are those of reading 1 again, but they differ from reading 2, so this is a new one.
+  pair.put_linea();
+  const auto back = route.read();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->current);
+  EXPECT_EQ(back->route_version, 3u);
+  EXPECT_EQ(Json::parse(back->data)["route"]["stations"], drawn["stations"]);
 }
 
 TEST(LiveHub, NamesOnlyItsOwnVersionsAndWakesTheStreams) {
@@ -140,5 +174,27 @@
   EXPECT_TRUE(watch.due(stamp, t0 + 3s + 200ms));
 }
 
+// A save that removes the file and writes it again is two changes on disk, but one reading.
+TEST(SaveWatch, ReadsAReplacedFileOnce) {
+  Pair pair;
+  const DescriptionStamp before = stamp_of(pair.files);
+  EXPECT_TRUE(before.linea.exists);
+  EXPECT_EQ(before.linea.size, pair.linea.size());
+  SaveWatch watch(before, 200ms);
+  const std::chrono::steady_clock::time_point t0{};
+  pair.remove_linea();
+  const DescriptionStamp removed = stamp_of(pair.files);
+  EXPECT_FALSE(removed.linea.exists);
+  EXPECT_TRUE(removed.treno == before.treno);
+  EXPECT_FALSE(watch.due(removed, t0 + 1s));
+  pair.put_linea();
+  const DescriptionStamp written = stamp_of(pair.files);
+  EXPECT_FALSE(watch.due(written, t0 + 1s + 100ms));
+  // 250 ms after the removal, but only 150 ms after the file was seen again.
+  EXPECT_FALSE(watch.due(written, t0 + 1s + 250ms));
+  EXPECT_TRUE(watch.due(written, t0 + 1s + 300ms));
+  EXPECT_FALSE(watch.due(written, t0 + 2s)) << "already read";
+}
+
 }  // namespace
 }  // namespace scenario::tools
